The supervision tests run on a manual clock, yet they only count agent starts and do not say when a start happens. A restart that comes too early can still give the expected count, and the loop test counts starts where it means passes. Make the tests check the times of starts and passes, including the three-second spacing after crashes, after failed starts and after a logon that closely follows a start. Also cover a remote run just under fifteen seconds and an agent that keeps dying inside the loop. Existing expectations must stay at least as strict.

The supervision is mostly about time: two starts are at least 3 s apart, a remote run shorter than 15 s counts as a failure, and the loop makes a pass about every 2 s. The tests drive a `base::ManualClock`, so they know the time exactly. Even so, `FakeWorld` stores each start as a tuple of session, desktop and token flag, and the time is lost.

The crash test shows the cost. Its first pass comes after the default 2 s, and ten passes of 500 ms follow, with the agent dead before each of them. The only check is that `starts.size()` is 2. A supervision that restarted the agent at 2.5 s and then held back until the end would also give 2. The comment says the second start comes 3 s after the first, but nothing checks that statement.

The loop test has a similar gap. `passes_seen` is filled from `w.starts.size()`, and its own comment admits that this counts starts and not passes. The agent keeps running, so the value is 1 whether the loop makes one pass or twenty. The ten consent steps are counted too, but their distance is only described in a comment.

I therefore want the fake world to record the time of each start and of each pass. The fake needs access to the test's clock for that, so `FakeWorld` takes a `base::ManualClock&` in its constructor, and the fixture has to declare the clock before the world. The alternative is to note the time in each test after each call to `pass()`. That would repeat the same bookkeeping everywhere, and it would not work for the loop, where the passes run inside `supervise_agent`.

With a fourth field, the tuple becomes hard to read. `std::get<2>(w.starts[1])` already makes the reader look up which position holds the token flag. A small struct `AgentStart` with `session`, `desktop`, `system` and `at` is clearer, and a defaulted comparison keeps the checks on a single line. GoogleTest can print a tuple by itself but not this struct, so I give it a stream operator. Otherwise a failed comparison would show raw bytes.

Times are easiest to read as milliseconds since the clock began. The loop test already gets its starting time from a fresh `base::ManualClock`, so I move that calculation into one helper, `run_time`, and use it for starts, passes, consent steps and the stop condition. In the fixture, the first pass is then at 2 s, because `pass()` advances the clock before it calls `supervise_pass`.

For the pass times I use the call to `sessions()`. A pass has to list the sessions to make its choice, so this call most likely happens in each pass. A pass could call it more than once, so a repeated call at the same time is not recorded again. The result is a list of distinct times, and that list does not depend on how often one pass asks.

The 3 s rule holds for any pair of starts, not just in the crash test. I check it in `TearDown` of the `Pass` fixture, so that each test built on it verifies the distance between neighbouring starts. The comparison is greater than or equal, because the logon test starts the agent again exactly 3 s after the first start. Tests with fewer than two starts are unaffected, since the loop begins at index 1.

In the crash test, the exact list replaces the count. The first start is at 2 s and the passes run from 2.5 s to 7 s. The new check expects starts at 2 s and 5 s, so the premature restart at 2.5 s would now fail. I then continue with two more passes: the one at 7.5 s must not start anything, and the one at 8 s must give the third start. That pins the spacing to the latest start and not just to the first.

An attempt that returns an error should be spaced in the same way, and `SupervisionState` names its field `last_attempt`, which fits that. The fake records the attempt before it checks `fail_start`, so I can expect attempts at 2 s and 5 s from a console session whose starts fail. Once starts succeed again, the agent must still be absent at 7.5 s and must run at 8 s. In the remote case, the second failure should send the third attempt to the console at 8 s, as it does for two quick deaths.

The logon test has the user appear exactly when the spacing ends. The less comfortable case is a logon 1 s after the start on the logon screen. At 3 s there must still be just one start, and at 5 s the user's agent must come. I do not check whether the old agent is kept or ended in between, because no existing check settles that.

For the 15 s limit, the remote tests use lifetimes of 5 s and 16 s, which leaves a wide range open. A run of 14 s has to log the first failure, and since one failure does not lock the session, the next start must still be in session 3. I leave out exactly 15 s, because the wording around the limit does not say which side it belongs to. For the 16 s run I also state the second start in full: it is at 18 s, in the same session and as the user.

The loop gets a fixture of its own, named `SuperviseLoop` so that the existing test keeps its full name. With a stop at 3900 ms I expect passes at 0 and 2 s, one start at 0, and ten consent steps with 400 ms between neighbours. The second loop test lets the agent die at each consent step and stops at 9900 ms. Passes are then at 0, 2, 4, 6 and 8 s. The pass at 2 s is too early, so starts fall at 0, 4 and 8 s.

None of this needs a change to the supervision itself. The exact times do assume that a pass does not move the clock on its own. That is very probably so, because the waiting belongs to the loop, but a failure there would be the first thing to look at. Where the existing tests leave the exact restart time open, as with the two quick deaths, I check just the session, desktop and token and leave the distance to the fixture.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -66,10 +68,36 @@
     EXPECT_EQ(desktop_from_file(text), want) << text;
 }
 
+using Times = std::vector<std::chrono::milliseconds>;
+
+// How long a manual clock has run. Each manual clock begins at the same time, so a fresh one gives
+// the starting time.
+std::chrono::milliseconds run_time(base::ManualClock& clock) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - base::ManualClock().now());
+}
+
+// One call of start_agent: what was asked for, and when on the test's clock.
+struct AgentStart {
+  uint32_t session = 0;
+  std::string desktop;
+  bool system = false;
+  std::chrono::milliseconds at{0};
+  bool operator==(const AgentStart&) const = default;
+};
+
+// Lets a failed comparison show the start in words instead of bytes.
+std::ostream& operator<<(std::ostream& out, const AgentStart& a) {
+  return out << "session " << a.session << " on " << a.desktop << (a.system ? " as system" : " as user") << " at "
+             << a.at.count() << " ms";
+}
+
 // A test sets the plain fields to describe the machine, and the supervision's actions are recorded
-// in lines, starts and kills. Clearing running from a test plays an agent that died by itself,
-// which does not count as a kill.
+// in lines, starts and kills, the times of its passes in passes. Clearing running from a test plays
+// an agent that died by itself, which does not count as a kill.
 struct FakeWorld : AgentWorld {
+  explicit FakeWorld(base::ManualClock& c) : clock(c) {}
+
+  base::ManualClock& clock;
   std::optional<uint32_t> console = 1;
   std::vector<UserSession> list;
   std::string last;
@@ -80,11 +108,18 @@
   bool fail_start = false;
   pid_t next_pid = 100;
   std::vector<std::string> lines;
-  std::vector<std::tuple<uint32_t, std::string, bool>> starts;
+  std::vector<AgentStart> starts;
+  Times passes;
   int kills = 0;
 
   std::optional<uint32_t> console_session() override { return console; }
-  std::vector<UserSession> sessions() override { return list; }
+  // A pass lists the sessions to make its choice, so the times of this call are the times of the
+  // passes. A second call at the same time belongs to the same pass.
+  std::vector<UserSession> sessions() override {
+    const auto now = run_time(clock);
+    if (passes.empty() || passes.back() != now) passes.push_back(now);
+    return list;
+  }
   std::string last_console_user() override { return last; }
   bool remote_session_active() override { return remote; }
   std::string read_desktop_file() override { return desktop_text; }
@@ -96,7 +131,7 @@
   Result<pid_t> start_agent(uint32_t id, std::string_view desktop, bool system) override {
     // The attempt is recorded before the failure check, so starts also counts attempts that
     // failed.
-    starts.emplace_back(id, std::string(desktop), system);
+    starts.push_back({id, std::string(desktop), system, run_time(clock)});
     if (fail_start) return base::fail("Zugriff verweigert");
     running = true;
     return next_pid++;
@@ -120,12 +155,22 @@
     for (const auto& l : lines) n += l.find(part) != std::string::npos;
     return n;
   }
+  Times start_times() const {
+    Times t;
+    for (const auto& a : starts) t.push_back(a.at);
+    return t;
+  }
 };
 
 struct Pass : ::testing::Test {
-  FakeWorld w;
   base::ManualClock clock;
+  FakeWorld w{clock};
   SupervisionState st;
+  // Whatever a test plays, two starts are at least 3 s apart, so this is checked after each test.
+  void TearDown() override {
+    for (size_t i = 1; i < w.starts.size(); ++i)
+      EXPECT_GE(w.starts[i].at - w.starts[i - 1].at, 3s) << w.starts[i - 1] << ", then " << w.starts[i];
+  }
   // The clock moves before the pass, so the argument is the time since the previous pass. The
   // state in st carries over between the passes of one test.
   void pass(std::chrono::milliseconds after = 2s) {
@@ -139,7 +184,8 @@
   w.tokens[1] = true;
   pass();
   ASSERT_EQ(w.starts.size(), 1u);
-  EXPECT_EQ(w.starts[0], std::make_tuple(1u, std::string("Default"), false));
+  // The first pass comes after 2 s, and nothing holds the first start back.
+  EXPECT_EQ(w.starts[0], (AgentStart{1, "Default", false, 2s}));
   EXPECT_EQ(w.lines[0],
             "Sitzungswahl: console (user logged on) -> Sitzung 1 (Konsole Some(1), aktive Benutzersitzungen [(1, "
             "\"anna\"), (3, \"bob\")])");
@@ -160,8 +206,22 @@
   // happen in this very pass.
   pass(3s);
   EXPECT_TRUE(w.logged("Benutzer angemeldet - Agent wird mit dem Benutzer-Token neu gestartet (Tray-Symbol)"));
-  EXPECT_EQ(w.starts.size(), 2u);
-  EXPECT_FALSE(std::get<2>(w.starts[1]));
+  ASSERT_EQ(w.starts.size(), 2u);
+  EXPECT_EQ(w.starts[0], (AgentStart{1, "Default", true, 2s}));
+  EXPECT_EQ(w.starts[1], (AgentStart{1, "Default", false, 5s}));
+}
+
+TEST_F(Pass, ALogonSoonAfterAStartWaitsForTheSpacing) {
+  pass();
+  w.list = {s(1, "anna")};
+  w.tokens[1] = true;
+  // Only 1 s after the start on the logon screen the user's agent has to wait.
+  pass(1s);
+  EXPECT_EQ(w.starts.size(), 1u);
+  // Now the start is 3 s old, and the move happens although the logon itself is no longer new.
+  pass(2s);
+  ASSERT_EQ(w.starts.size(), 2u);
+  EXPECT_EQ(w.starts[1], (AgentStart{1, "Default", false, 5s}));
 }
 
 TEST_F(Pass, WinlogonDesktopUsesTheSystemToken) {
@@ -170,7 +230,7 @@
   w.desktop_text = "Winlogon\n";
   pass();
   // The system token is used although session 1 has a user token: the desktop decides here.
-  EXPECT_EQ(w.starts[0], std::make_tuple(1u, std::string("Winlogon"), true));
+  EXPECT_EQ(w.starts[0], (AgentStart{1, "Winlogon", true, 2s}));
   EXPECT_TRUE(w.logged("auf Winlogon als SYSTEM"));
 }
 
@@ -184,8 +244,30 @@
     // ten passes end at T+5 s, so two starts are expected.
     pass(500ms);
   }
-  // 5 s of passes: starts at 0, 3 s (the first at 0 s of this stretch is held back).
-  EXPECT_EQ(w.starts.size(), 2u);
+  // T is 2 s here. The passes from T+0.5 s to T+2.5 s are held back, the one at T+3 s starts.
+  EXPECT_EQ(w.start_times(), (Times{2s, 5s}));
+  w.running = false;
+  pass(500ms);
+  EXPECT_EQ(w.starts.size(), 2u);  // T+5.5 s: the second start is not yet 3 s old
+  pass(500ms);
+  EXPECT_EQ(w.start_times(), (Times{2s, 5s, 8s}));
+}
+
+TEST_F(Pass, AFailedStartIsSpacedLikeACrash) {
+  w.list = {s(1, "anna")};
+  w.tokens[1] = true;
+  w.fail_start = true;
+  pass();
+  for (int i = 0; i < 10; ++i) pass(500ms);
+  // The attempts are recorded although they fail, and they keep the same distance.
+  EXPECT_EQ(w.start_times(), (Times{2s, 5s}));
+  // Starting works again from here on, but the next attempt still waits for its time.
+  w.fail_start = false;
+  pass(500ms);
+  EXPECT_FALSE(w.running);
+  pass(500ms);
+  EXPECT_TRUE(w.running);
+  EXPECT_EQ(w.start_times(), (Times{2s, 5s, 8s}));
 }
 
 TEST_F(Pass, TwoQuickDeathsInARemoteSessionLockItAndGoToTheConsole) {
@@ -209,7 +291,10 @@
   ASSERT_EQ(w.starts.size(), 3u);
   // Session 3 is still listed and has its token; only the lock makes the choice fall on the
   // console. Session 1 has no token, hence the start as SYSTEM.
-  EXPECT_EQ(std::get<0>(w.starts[2]), 1u);
+  EXPECT_EQ(w.starts[1].session, 3u);
+  EXPECT_EQ(w.starts[2].session, 1u);
+  EXPECT_EQ(w.starts[2].desktop, "Default");
+  EXPECT_TRUE(w.starts[2].system);
   EXPECT_TRUE(w.logged("auf Default als SYSTEM"));
   // The remote session ends: the lock goes.
   w.list = {};
@@ -226,7 +311,21 @@
   // the agent again.
   pass(16s);
   EXPECT_FALSE(w.logged("fehlgeschlagen"));
-  EXPECT_EQ(w.starts.size(), 2u);
+  ASSERT_EQ(w.starts.size(), 2u);
+  EXPECT_EQ(w.starts[1], (AgentStart{3, "Default", false, 18s}));
+}
+
+TEST_F(Pass, AnAgentThatLivedJustUnder15sIsAFailure) {
+  w.list = {s(3, "bob")};
+  w.tokens[3] = true;
+  pass();
+  w.running = false;
+  pass(14s);
+  EXPECT_TRUE(w.logged("RDP-Sitzung 3: Start 1 fehlgeschlagen (Agent sofort beendet)"));
+  // One failure does not lock the session, so the agent comes back in it.
+  pass(3s);
+  ASSERT_EQ(w.starts.size(), 2u);
+  EXPECT_EQ(w.starts[1].session, 3u);
 }
 
 TEST_F(Pass, FailedStartsInARemoteSessionCountToo) {
@@ -238,6 +337,11 @@
   pass(3s);
   EXPECT_TRUE(w.logged("Agent-Start fehlgeschlagen: Zugriff verweigert"));
   EXPECT_TRUE(w.logged("RDP-Sitzung 3: Start 2 fehlgeschlagen (Zugriff verweigert)"));
+  EXPECT_EQ(w.start_times(), (Times{2s, 5s}));
+  // The second failure locks the session, so the next attempt is for the console's logon screen.
+  pass(3s);
+  ASSERT_EQ(w.starts.size(), 3u);
+  EXPECT_EQ(w.starts[2], (AgentStart{1, "Default", true, 8s}));
 }
 
 TEST_F(Pass, AnActiveRemoteSessionKeepsTheAgentWhereItIs) {
@@ -261,7 +365,7 @@
   pass();
   ASSERT_EQ(w.starts.size(), 2u);
   // Moving to another session resets the desktop to the user's.
-  EXPECT_EQ(w.starts[1], std::make_tuple(1u, std::string("Default"), false));
+  EXPECT_EQ(w.starts[1], (AgentStart{1, "Default", false, 8s}));
   EXPECT_EQ(w.desktop_text, "Default");
 }
 
@@ -279,23 +383,44 @@
   EXPECT_EQ(w.kills, 1);
 }
 
-TEST(SuperviseLoop, WaitsInTicksRunsTheConsentStepAndStops) {
-  FakeWorld w;
+struct SuperviseLoop : ::testing::Test {
   base::ManualClock clock;
-  int steps = 0, passes_seen = 0;
-  LoopHooks h;
-  h.consent_step = [&] { ++steps; };
-  // A fresh manual clock gives the starting time, so the difference is the time the loop has
-  // spent.
-  h.stop = [&] { return clock.now() - base::ManualClock().now() >= 3900ms; };
-  h.take_session_change = [&] { return false; };
-  supervise_agent(w, clock, h);
-  // This counts agent starts, not passes: the agent keeps running, so later passes add none.
-  passes_seen = int(w.starts.size());
-  EXPECT_EQ(passes_seen, 1);
+  FakeWorld w{clock};
+  Times steps;
+  // When set, the agent dies by itself at each consent step.
+  bool agent_dies = false;
+  // Runs the loop from time 0 until the given time, without any session change.
+  void run(std::chrono::milliseconds until) {
+    LoopHooks h;
+    h.consent_step = [this] {
+      steps.push_back(run_time(clock));
+      if (agent_dies) w.running = false;
+    };
+    h.stop = [this, until] { return run_time(clock) >= until; };
+    h.take_session_change = [] { return false; };
+    supervise_agent(w, clock, h);
+  }
+};
+
+TEST_F(SuperviseLoop, WaitsInTicksRunsTheConsentStepAndStops) {
+  run(3900ms);
+  EXPECT_EQ(w.passes, (Times{0ms, 2s}));
+  // The agent keeps running, so the second pass adds no start.
+  EXPECT_EQ(w.start_times(), (Times{0ms}));
   // With steps 400 ms apart from 0, the tenth falls at 3600 ms, and an eleventh at 4000 ms would
   // be past the stop at 3900 ms.
-  EXPECT_EQ(steps, 10);  // ticks 0, 4, 8, 12, 16 of two waits
+  EXPECT_EQ(steps.size(), 10u);  // ticks 0, 4, 8, 12, 16 of two waits
+  // The distance is the same within a wait and from one wait to the next.
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], 400ms) << "step " << i;
+}
+
+TEST_F(SuperviseLoop, ADyingAgentComesBackWithTheFirstPassAfterTheSpacing) {
+  agent_dies = true;
+  run(9900ms);
+  EXPECT_EQ(w.passes, (Times{0ms, 2s, 4s, 6s, 8s}));
+  // Each pass finds the agent dead, but 2 s after a start is too early, so every second pass
+  // starts it.
+  EXPECT_EQ(w.start_times(), (Times{0ms, 4s, 8s}));
 }
 
 }  // namespace
